A restore can arrive while read_cdr_tables is still loading cdrt, cdre, cdri, rates and adrbook, because that load releases pbx_mutex between batches of row files. clear_all_tables then removes only the rows already in memory. Row files the load has not reached stay on disk, so old call records, rates and address book entries come back among the restored ones. When clear_all_tables runs during such a load, those five tables should lose their unread row files too, with change callbacks run for those rows. With no load in progress, clearing should work as it does today.

clear_all_tables walks restore_cleared and calls table::clear on each entry. table::clear works on the rows the table holds in memory: it deletes each of them together with its row file, runs the change callback, and resets the next id. That empties a table completely only if every row file in its directory has a row in memory.

For the five large tables this is not always true. read_cdr_tables takes pbx_mutex and reads cdrt, cdre, cdri, rates and adrbook with a pause of 10 ms after every 100 row files, and read_table releases the lock during each pause. The load therefore stretches over many short windows in which another thread may take the lock. backup_archive.cpp calls clear_all_tables, and if its thread gets the lock in one of those windows, it finds tables that are partly read or not read at all.

Take a cdrt directory with 250 row files, and a restore that gets the lock in the first pause. cdrt holds 100 rows, so the present loop deletes 100 rows and 100 files, and 150 files stay in the directory. cdre, cdri, rates and adrbook have not been started, so table::clear finds no loaded rows in them and removes none of their files. An address book with 40 row files keeps all 40.

Those leftovers do not stay hidden. The interrupted run goes on to the remaining files when it gets the lock back, and any later read_cdr_tables reads whole directories again. The 150 old call records and the 40 old address book rows reappear next to the restored data. Since table::clear also sets the next id back to 1, restored rows can get ids whose old files still exist, so the two sets may even mix under the same numbers.

To fix this, clear_all_tables has to know which tables have an unfinished read. Nothing records that today, because the list of large tables is a local array inside read_cdr_tables. I move it to namespace scope as large_tables, in the same order, and give each entry an unfinished_reads count. read_cdr_tables raises the count of all five entries right after it takes the lock and lowers each one when that table's read_table returns. Raising them all up front matters, because a table that is still waiting its turn has the same problem as one that is half read.

I use a count and not a bool because two runs can overlap. backup_archive.cpp calls read_cdr_tables as well, and it may do so while the housekeeping thread's run sits in a pause. With a bool, the run that finishes first would mark the table complete while the other still has files to go through. The counts are read and written only with pbx_mutex held, so they need no atomics and no lock of their own.

In clear_all_tables every table is still cleared first, exactly as now. Only if read_unfinished says that a read is still open does clear_unread_rows follow. It calls read_table with both pause arguments 0, which brings the remaining row files into memory without releasing the lock, and then clears the table again. In the cdrt example the first clear removes 100 rows, the read finds the other 150 files, and the second clear removes those. adrbook goes from nothing in memory to 40 rows read and 40 rows deleted.

The order of clear, read and clear is deliberate. read_table empties the table in memory without touching files or running callbacks. If I read first, a row that another thread added during a pause and that has no row file yet would vanish without its change callback. Clearing first gives every row in memory its normal deletion, and it also leaves fewer files to read, since the files of the loaded rows are already gone. Each row then gets one deletion.

I considered unlinking the leftover files directly. That would put knowledge of the row file names into this code, which today leaves them to read_table and the table itself, and it would skip the change callbacks that clear_all_tables is documented to run. Waiting for the load to finish is not possible either: the caller holds pbx_mutex, and the loading thread needs that mutex to make progress. Letting read_table pause inside clear_all_tables would release the caller's lock halfway through a restore, so the pause arguments have to be 0.

The cost is that a restore during loading holds the lock while it reads the remaining files. I accept that. table::clear already removes files one by one under the same lock, so the work grows by a similar amount per file, and only when a restore meets a load. In ordinary operation the counts are 0 and the extra work is one short scan of large_tables per cleared table.

The interrupted run needs no signal. When it gets the lock back, it may still hold names of files that are now gone, and loading a missing row file creates no row. If the restore has meanwhile written a file of the same number, the run loads the restored row. Tables it has not started are read from their directories as they are by then. With the 250 files and nothing restored, cdrt ends with size 0, so its line about finished rows is not logged. How read_table keeps its place in the directory across a pause lies outside these lines. I assume it tolerates removed files, since table::clear can already remove them during a pause today.

There are limits to what this covers. A restore that runs before any read_cdr_tables has started sees counts of 0 and behaves as it does now. I do not want to read directories in that state, because callers that clear tables without ever loading them would suddenly get a directory assigned and files written. config_document.cpp clears a single table through table_by_name, and that path does not pass through clear_all_tables, so it is unchanged.

Two comments need to follow the code. The one on loaded_by says that read_cdr_tables reads its own fixed list, and that list now has a name and a second reader. The one on clear_all_tables should say why some tables are cleared twice. schema_of still finds an entry for each of the five tables, so the name lookup in clear_unread_rows is as safe as the one in read_cdr_tables.

A test should first pin down the quiet case: load the tables, clear them, and check that rows and files are gone and that each row triggers one callback. The main case needs a second thread and single_threaded cleared. Give cdrt more than 100 row files and adrbook a few, start read_cdr_tables on the second thread, take pbx_mutex once cdrt holds some rows but not all, and call clear_all_tables. Both directories should then hold no numbered row files, and after the thread is joined both tables should have size 0. A further read_cdr_tables should also bring nothing back.

@@ -2,7 +2,9 @@
 // and loaded, and the start-up, restore and name-lookup steps over them.
 // define_tables and the column steps run on the main thread at start-up
 // (define_tables again at a restart, under pbx_mutex), read_cdr_tables on
-// the housekeeping thread; see schema.h.
+// the housekeeping thread; see schema.h. How far read_cdr_tables has come is
+// kept in large_tables, so that a restore during one of its pauses also
+// removes the row files it has not read yet.
 #include "schema.h"
 
 #include <span>
@@ -123,7 +125,8 @@
 // handles the rate and call-record entries.
 enum class declared_by { define_tables, define_rate_columns, define_cdr_columns };
 // Which step reads a table's rows from disk. Only define_tables consults this field;
-// read_cdr_tables reads its own fixed list.
+// read_cdr_tables goes by large_tables below, which fixes its order and counts the reads that are
+// not finished.
 enum class loaded_by { define_tables, read_cdr_tables };
 
 // One entry of the schemas list, tying a table object to its name, its column declarations, its
@@ -248,6 +251,25 @@
     &cdre, &certificates,
 };
 
+// One table that read_cdr_tables loads, with the progress of that load.
+struct large_table {
+    table* object;
+    // How many runs of read_cdr_tables have started and not yet read this table to its end. While
+    // it is above 0, the table's directory can hold row files whose rows are not in memory. A
+    // count and not a flag, because a second run can start during a pause of the first. Guarded
+    // by pbx_mutex.
+    int unfinished_reads;
+};
+
+// In the order in which read_cdr_tables loads them. Each of them is in restore_cleared as well.
+large_table large_tables[] = {
+    {&cdrt, 0},
+    {&cdre, 0},
+    {&cdri, 0},
+    {&rates, 0},
+    {&adrbook, 0},
+};
+
 // Applies the auto-create and binary flags of the entry, then adds each declared column with its
 // indexed flag. Reads nothing from disk; loading is left to the caller.
 void declare_columns(const table_schema& s)
@@ -277,6 +299,27 @@
     return nullptr;
 }
 
+// True while some run of read_cdr_tables still has to finish reading t, whether it has begun on t
+// or not. Always false for a table outside large_tables. The caller holds pbx_mutex.
+bool read_unfinished(const table& t)
+{
+    for (const large_table& entry : large_tables) {
+        if (entry.object == &t) return entry.unfinished_reads > 0;
+    }
+    return false;
+}
+
+// Deletes the rows of a large table that so far exist only as row files. table::clear removes the
+// files of the rows in memory and no others, so the files still in the directory are read first.
+// No pauses (sleep 0): the caller holds pbx_mutex and must not lose it halfway through a restore.
+// The interrupted run of read_cdr_tables needs no notice; a row file that is gone when it goes on
+// creates no row.
+void clear_unread_rows(table& t)
+{
+    read_table(t, *schema_of(t)->name, 0, 0);
+    t.clear();
+}
+
 }  // namespace
 
 // Linear scan comparing the name with str::equals against entries marked known. For example,
@@ -302,11 +345,18 @@
 }
 
 // Clears the 39 tables of restore_cleared in list order. macs, cells, legs and unknown_table are
-// not in that list and keep their rows.
+// not in that list and keep their rows. When the caller got the lock during a pause of
+// read_cdr_tables, the large tables it has not finished are cleared a second time, after their
+// remaining row files were read; otherwise those rows would come back after the restore.
 void clear_all_tables()
 {
     mutex::assert_held(pbx_mutex, "clear_all_tables");
-    for (table* t : restore_cleared) t->clear();
+    for (table* t : restore_cleared) {
+        // The rows in memory go first. read_table drops them without a callback, so a row that has
+        // no row file yet would otherwise disappear unnoticed.
+        t->clear();
+        if (read_unfinished(*t)) clear_unread_rows(*t);
+    }
 }
 
 // Works through the list in order. For each define_tables entry it declares the columns, then at
@@ -336,17 +386,23 @@
 // holds it.
 void read_cdr_tables()
 {
-    // The large tables, in this order; the lock is let go for 10 ms after
-    // every 100 row files so the other threads keep being served.
-    table* const large[] = {&cdrt, &cdre, &cdri, &rates, &adrbook};
-    // The lock is held for the whole loop except during read_table's pauses. Between pauses other
-    // threads can see a table only partly loaded.
+    // The tables of large_tables, in its order; the lock is let go for 10 ms
+    // after every 100 row files so the other threads keep being served.
+    // The lock is held for the whole function except during read_table's pauses. During a pause
+    // other threads can see a table only partly loaded, or not loaded at all.
     pbx_mutex.lock();
-    for (table* t : large) {
+    // All of them count as unfinished before the first read, not each at its own turn: a restore
+    // during a pause in cdrt must also know that the files of adrbook are still unread.
+    for (large_table& entry : large_tables) entry.unfinished_reads++;
+    for (large_table& entry : large_tables) {
+        table* t = entry.object;
         // With sleep_ms 10 and rows_per_sleep 100, read_table releases the lock for 10 ms (10 ×
         // 1000 µs to usleep) after every 100 accepted row file names. A table of 250 rows
         // therefore gets two pauses.
         read_table(*t, *schema_of(*t)->name, 10, 100);
+        // read_table returns with the lock held, so no other thread sees the table complete while
+        // it still counts as unfinished.
+        entry.unfinished_reads--;
         // Logged only when at least one row was loaded. size counts rows held after the read,
         // including rows a doubled file name loaded into the same id.
         if (t->size() > 0 && log_enabled(0, 5))  // general
